SelectLastShape and SelectUndoShapes can leave a shape flagged as selected but missing from the selection list when memory runs out while that list is growing. Such a shape claims to be selected, and a later call to either function skips it. If the list cannot grow, neither function should leave a shape flagged without its list entry, and SelectUndoShapes should select none of its shapes. Normal results must stay the same.

Selection is recorded twice, once as the flag on the shape and once as an entry in SelectionList(). The comment in SelectLastShape says that the two must change together. Both functions nevertheless call SetSelectFlag(1, true) first and push_back second. Only push_back can need memory, because the base SetSelectFlag just stores a bool. If the list has to reallocate and that throws std::bad_alloc, the list keeps its old content, but the flag is already set. The mismatch then persists, because both functions test IsSelected() before adding and so pass over the flagged shape.

SelectUndoShapes has a second problem, because it adds shapes in a loop. Suppose the selection holds 4 shapes with capacity 4, the core resolves 6 selectable shapes, and the vector doubles when it grows. The first push_back raises the capacity to 8 and the next three fit. The fifth has to grow the list again. If that allocation fails today, four of the shapes are in both records, the fifth has only its flag, and the sixth is untouched. The frame calls this function after an undo or redo step so that the user sees what came back, and a partial selection would be misleading there.

For SelectLastShape it is enough to swap the two calls. push_back on a vector of pointers either succeeds or leaves the vector as it was, so a failure leaves the function before the flag is touched. With a full list and an unselected, unlocked last shape, a failed allocation today gives IsSelected() true and no entry. With the new order it gives IsSelected() false and no entry, so a later call can still select the shape.

Swapping alone would not be enough in SelectUndoShapes, since a failure on the fifth shape would still leave four selected. I reserve room for the current selection plus every resolved shape before the loop starts. In the example that is reserve(10), and if it throws, no flag has been set and the list still holds its 4 entries. Once it succeeds, no push_back in the loop can reallocate, so the order inside the loop no longer matters. The count may be too high, because null, locked, already selected and nested shapes are skipped, but the excess is only one pointer for each skipped shape. Collecting the accepted shapes in a temporary vector would avoid that, but it would need its own check for duplicates, which the flag handles now. I also do not catch the exception: it already leaves these functions today, and hiding it would make a failed selection look like a successful one.

When memory suffices, the same shapes are selected in the same order. A test should pin that down: after SelectLastShape, the last shape is flagged and appears once in GetSelection(), and a second call adds nothing. The same check suits SelectUndoShapes after an undo that brings back several shapes. Testing the failure itself would need an allocator that fails on demand, so I would rely on the ordering and the comments there.

@@ -295,8 +295,11 @@
     if (last && !last->IsLocked() && !last->IsSelected()) {
         // The flag on the shape and the selection list are two records of the same thing and must
         // change together; the IsSelected test above keeps a shape from entering the list twice.
+        // The list goes first, since only it can run out of memory: when it throws, the flag is
+        // still clear and a later call can select the shape. The other way round the shape would
+        // call itself selected without being in the list, and the test above would keep it out.
+        SelectionList().push_back(last);
         last->SetSelectFlag(1, true);
-        SelectionList().push_back(last);
     }
     // Unlike the test above, this one lets a shape that was already selected through, so it still
     // becomes the current one.
@@ -315,11 +318,17 @@
 }
 
 // Selects the shapes whose GUIDs the core kept last, on top of the present selection. Unlike
-// SelectLastShape it leaves the current and previous shape as they are.
+// SelectLastShape it leaves the current and previous shape as they are. When there is no memory
+// for the longer selection, the exception goes to the caller and none of the shapes is selected.
 void COrvCADDoc::SelectUndoShapes()
 {
     const std::vector<CBaseShape*> shapes = GetCore()->ResolveGUIDs(GetCore()->GetLastGUIDs());
     const std::vector<CBaseShape*>& list = GetShapeList();
+    // Room for every shape is made before the first flag is set, so that no push_back in the loop
+    // has to allocate. A failure in the middle would leave some shapes selected and one with its
+    // flag set but no place in the list. Shapes passed over below only leave a little room unused.
+    std::vector<CBaseShape*>& selection = SelectionList();
+    selection.reserve(selection.size() + shapes.size());
     for (CBaseShape* s : shapes) {
         // A null entry is passed over, and a shape named twice is added once, because its flag is
         // set by the second time.
@@ -328,7 +337,7 @@
         if (std::find(list.begin(), list.end(), s) == list.end())
             continue;  // only top-level shapes are selectable
         s->SetSelectFlag(1, true);
-        SelectionList().push_back(s);
+        selection.push_back(s);
     }
     Gdiplus::RectF r;
     GetSelectionBounds(r);
